The goals table writes out the same rule three times in three forms: show the model's text escaped, or a default when it is empty. For the name, error and contribution cells, state that rule once, so escaping stays consistent. The generated table must not change.

Three cells of each row follow one rule, but the code in `rebuild` spells it out separately for each. `value` and `contribution` both test `out`, then test the same accessor for emptiness, then call that accessor again inside `esc`. The goal name does the same job inside out: it picks between `goal.name()` and the "Goal %1" text first, and then escapes whichever it got, in the middle of an already long `arg` call. A reader has to compare the three forms to see that they agree, and someone adding a cell could easily copy the wrong one.

The difference matters because the defaults are not all plain text. The default for the error is the entity `&ndash;`; if it went through `esc` as the name's default does, the label would show the literal characters instead of a dash. So I want a small helper beside `esc` that escapes only the model's text and treats the default as ready HTML, with a comment saying so. Extending `esc` itself with a second parameter would blur its simple meaning, and `shortCondition` needs only the plain form.

The helper takes a string, so the null check on `out` stays at the two call sites, where a missing output becomes an empty `QString` and therefore selects the default. The name's default no longer passes through `esc`, which is harmless: it consists of the word "Goal", a space and a number, and escaping leaves those characters alone. `GoalVerdict::cellHtml` still receives the same `goal` and `out`.

For a goal named `A<B`, both forms put `A&lt;B` in the link. For an unnamed goal at `k` = 2, both give `Goal 3`. With `out` null, or with both of its texts empty, the cells hold `&ndash;` and `Not active` before and after. A test could pin those cases through `text()`, which the header describes as bringing the table up to date first, so the view probably need not be shown.

@@ -21,6 +21,13 @@
 QString esc(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// The escaped text, or fallbackHtml when the text is empty. The fallback is inserted as it is, so
+// it may hold an entity such as &ndash; and must not carry text from the model.
+QString escOr(const QString &text, const QString &fallbackHtml)
+{
+    return text.isEmpty() ? fallbackHtml : esc(text);
 }
 
 // A limit's condition for the goals table, with "y" for the response.
@@ -168,16 +175,15 @@
         const QString row = k == m_selectedGoal
             ? QStringLiteral("<tr bgcolor=\"%1\">").arg(GraphWidget::selectionHighlightColor().name())
             : QStringLiteral("<tr>");
-        const QString value = out && !out->valueText().isEmpty() ? esc(out->valueText()) : QStringLiteral("&ndash;");
-        const QString contribution = out && !out->errorContribution().isEmpty() ? esc(out->errorContribution())
-                                                                                : QStringLiteral("Not active");
+        const QString name = escOr(goal.name(), QStringLiteral("Goal %1").arg(k + 1));
+        const QString value = escOr(out ? out->valueText() : QString(), QStringLiteral("&ndash;"));
+        const QString contribution = escOr(out ? out->errorContribution() : QString(), QStringLiteral("Not active"));
         html += row
             + QStringLiteral("<td nowrap><span style=\"color:%1\">&#9632;</span>&nbsp;<a href=\"goal:%2\">%3</a></td>"
                              "<td nowrap align=\"right\">%4</td><td nowrap align=\"right\">%5</td><td nowrap>%6</td>")
                   .arg(colors.color(k).name())
                   .arg(k)
-                  .arg(esc(goal.name().isEmpty() ? QStringLiteral("Goal %1").arg(k + 1) : goal.name()), value,
-                       contribution, conditions.join(QStringLiteral("; ")))
+                  .arg(name, value, contribution, conditions.join(QStringLiteral("; ")))
             + GoalVerdict::cellHtml(goal, out) + QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
